The file choosers complete a name typed without a suffix by the same suffix whichever file type the user has picked. Typing "notes" under "Text Files (*.txt)" can therefore produce "notes.cfg" when opening, or "notes.kel" when saving. Picking an existing file "README" under "All Files (*)" can lead to an offer to create "README.cfg". The added suffix should follow the picked file type, and an existing file picked to open under a type without a plain suffix should be returned as it is. Results under the first type stay, unless that type has no plain suffix. A save with no default suffix still adds none.

In `GetOpenFileName` the suffix is worked out once, before the loop, by passing the whole `filter` string to `FirstFilterSuffix`. Whatever the user then does with the file type box, `ApplyDefaultSuffix` receives that one value. `GetSaveFileName` has the same shape: it strips a leading dot from `defaultSuffix`, hands the result to `setDefaultSuffix` and runs the chooser. Neither function looks at the filter that is selected when the chooser is accepted, so the file type box has no say in how these two functions complete a bare name.

A concrete case for opening is the filter "Configuration Files (*.cfg);;Text Files (*.txt);;All Files (*)". The suffix is "cfg". If I switch to the text entry and type "notes", the path becomes "notes.cfg", and the user is asked to create that file even when "notes.txt" is lying in the folder. With the selected filter taken into account, the suffix is "txt", the path is "notes.txt", and it is returned at once if it exists.

The catch-all entry shows a second side of the same problem. Suppose "README" exists, "README.cfg" does not, and the user picks "README" under "All Files (*)". `ApplyDefaultSuffix` sees no suffix, produces "README.cfg", and the existence check fails, so the user is offered the creation of a file while the picked one is right there. If "README.cfg" does exist, it is silently returned in place of the picked file. When the selected filter has no plain suffix, an existing regular file should simply win.

I don't want that rule to apply under every filter. The comment above the loop promises that "plan" under "(*.cfg)" is tried as "plan.cfg" and returned if it exists. If a bare "plan" sits beside it, that promise should still hold, because the selected type names the suffix. So the check for an existing bare file depends on `FirstFilterSuffix` of the selected entry being empty, and it uses `isFile` so that a directory never qualifies.

A new name under "All Files (*)" is a different matter. I could leave it bare, but today it receives the suffix found in the filter string, and the interface of this class says that a new name without a suffix gets one from the filter's first pattern. I keep the present suffix as the fallback there. A missing "plan" under "All Files (*)" still becomes "plan.cfg", and the user still confirms the name before it is returned. The fallback also covers a filter list that starts with "All Files (*)", since `FirstFilterSuffix` searches the whole string and finds the later "cfg".

For opening, reading `selectedNameFilter` after each accepted `exec` is enough, because the suffix is applied by our own code afterwards. It has to happen inside the loop: a user who declines to create a file may pick another type when the chooser comes back, and the next pass must use that choice.

Saving needs another route. There Qt appends the default suffix itself, so by the time `selectedFiles` returns, "notes.kel" could be a completed "notes" or a name typed in full. Correcting it afterwards would risk rewriting a name the user typed on purpose. Updating the default suffix when `filterSelected` fires avoids that ambiguity, and a name typed with its own suffix is left to Qt as before. The connection uses the chooser as its context object, and the lambda copies the strings it needs, so nothing outlives the local dialog.

With `defaultSuffix` ".kel" and the filter "Kel Files (*.kel);;Text Files (*.txt)", a bare "notes" saved under the text entry becomes "notes.kel" now and "notes.txt" afterwards. Returning to the first entry must restore "kel". I compare against the first entry explicitly rather than deriving its suffix again, because a caller may pass a default that differs from the first pattern, and that default should hold for the first type. If the user never touches the box, the caller's suffix stays in force.

An empty `defaultSuffix` deserves care. Today it means that nothing is appended, and a caller may rely on that, so switching types must not introduce a suffix. Treating an empty fallback as "no suffix wanted" settles this in one place. It costs opening nothing, because the fallback there is empty only when no entry in the filter string has a plain suffix. Entries such as "(*.tar.gz)" have none either, so they use the fallback like the catch-all.

Tests should drive a non-native chooser, switch the file type box as a user would, and accept a bare name. For opening I would pin "notes" under the text entry, an existing "README" under the catch-all with and without "README.cfg" beside it, and "plan" under the first entry. For saving I would pin a switch to the text entry, a switch back, and an empty default. Selecting the filter with `selectNameFilter` probably does not emit `filterSelected`, so the save cases should activate the box itself. `FirstFilterSuffix` keeps its behaviour, so the expectation that "All Files (*)" gives "" still holds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
@@ -20,6 +21,40 @@
   if (path.isEmpty() || suffix.isEmpty()) return path;
   if (!QFileInfo(path).suffix().isEmpty()) return path;
   return path + QLatin1Char('.') + suffix;
+}
+
+// The suffix for a bare name while `selected` is the filter picked in a chooser: "txt" for
+// "Text Files (*.txt)". A filter without a plain suffix, such as "All Files (*)", gives
+// `fallback`. An empty `fallback` means that no suffix is wanted, whatever the filter.
+QString SuffixForFilter(const QString& selected, const QString& fallback) {
+  if (fallback.isEmpty()) return fallback;
+  const QString suffix = FirstFilterSuffix(selected);
+  return suffix.isEmpty() ? fallback : suffix;
+}
+
+// The path meant by `path` when an open chooser is accepted under the filter `selected`. Under a
+// filter without a plain suffix an existing file is taken as it is: "README" stays "README" even
+// when "README.cfg" exists too.
+QString CompleteOpenPath(const QString& path, const QString& selected,
+                         const QString& fallback) {
+  if (FirstFilterSuffix(selected).isEmpty() && QFileInfo(path).isFile()) {
+    return path;
+  }
+  return ApplyDefaultSuffix(path, SuffixForFilter(selected, fallback));
+}
+
+// Keeps the default suffix of a save chooser in step with the filter the user picks. The chooser
+// appends the suffix itself, so it has to be right before the chooser is accepted. `suffix` is
+// the caller's own; it belongs to the first filter, whatever pattern that one has.
+void FollowSelectedFilter(QFileDialog& chooser, const QString& suffix) {
+  const QString firstFilter = chooser.nameFilters().value(0);
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                   [&chooser, firstFilter, suffix](const QString& selected) {
+                     chooser.setDefaultSuffix(
+                         selected == firstFilter
+                             ? suffix
+                             : SuffixForFilter(selected, suffix));
+                   });
 }
 
 // Room for the name, size, type and date columns of the detail view.
@@ -114,13 +149,15 @@
   // AnyFile lets a name that does not exist yet be accepted, so creating it can be offered.
   chooser.setFileMode(QFileDialog::AnyFile);
   SizeChooser(chooser);
-  const QString suffix = FirstFilterSuffix(filter);
+  const QString fallbackSuffix = FirstFilterSuffix(filter);
   // Each time the user declines to create a missing file, the chooser opens again. "plan" under
-  // "(*.cfg)" is tried as "plan.cfg"; if that exists, it is returned at once.
+  // "(*.cfg)" is tried as "plan.cfg"; if that exists, it is returned at once. The filter is read
+  // on every pass, as the user may pick another one when the chooser opens again.
   while (chooser.exec() == QDialog::Accepted) {
     const QStringList chosen = chooser.selectedFiles();
     if (chosen.isEmpty()) return {};
-    const QString path = ApplyDefaultSuffix(chosen.front(), suffix);
+    const QString path = CompleteOpenPath(
+        chosen.front(), chooser.selectedNameFilter(), fallbackSuffix);
     if (QFileInfo::exists(path)) return path;
     const QMessageBox::StandardButton answer = QMessageBox::question(
         parent, caption,
@@ -145,6 +182,8 @@
   // Removing the leading dot means ".kel" and "kel" both give the suffix "kel".
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   chooser.setDefaultSuffix(suffix);
+  // With "kel" as the default, "notes" saved under "Text Files (*.txt)" becomes "notes.txt".
+  FollowSelectedFilter(chooser, suffix);
   SizeChooser(chooser);
   if (chooser.exec() != QDialog::Accepted) return {};
   const QStringList chosen = chooser.selectedFiles();
